The decoding test for the manager's frame codec leaves some framing cases unchecked. It refuses a length just above the upper limit, but no frame claims a length of zero. It has no payload that contains the tag bytes, so a decoder that looked for tags inside an accepted payload could still pass. Streams are cut only into equal pieces of a few sizes, so most single cut positions go untried. Please cover a zero length, a payload that looks like a frame under both an accepted and a refused length, and such a stream cut once at every position.

The decoding test joins garbage, good frames and faulty frames into one stream and runs it through DecodeInPieces with pieces of 1 byte, 5 bytes and the whole stream. That is a sound base, but it leaves a few framing decisions unchecked. The manager's codec buffers the stream and searches it for the tag, so its likely mistakes are about where a search starts, where it resumes and how much of an incomplete tag it keeps.

The first gap is the lower end of the length range. The header documents accepted lengths as 1..1500. The present stream has a frame claiming 1501, which must be refused, and a real frame of 1500 bytes, which must be accepted. At the lower end, the spoiled frame with payload {1} has length 1 and is expected to be accepted, but no frame claims 0. A decoder that tested only the upper bound would pass today, although it would treat an empty frame as acceptable.

The lower end fits into the existing stream. I add a frame with payload {6} whose length field is overwritten with 0, directly after the 1501 frame and ahead of the 1500-byte frame. The expected count goes from 4 to 5, the zero-length record sits at index 3 with lengthAccepted false and lengthField 0, and the two checks on the 1500-byte frame move to index 4 unchanged. The final frame now has to be found beyond the leftovers of two refused frames, and the comment above the stream should say so.

The second gap is a payload that contains the tag. None of the payloads in the present stream, {7, 7, 7}, {1}, {5} and 1500 bytes of value 4, resembles a tag. A decoder that wrongly resumed its search inside an accepted frame would find nothing there and still produce the right records. The strongest payload for this is a complete encoded frame, because a wrong search would then report an extra, perfectly valid record instead of failing quietly.

The same payload is useful under a refused length, where the expected result is the opposite. The existing comment says that a refused frame's remaining bytes stay in the stream, so a complete frame among those bytes must be found and reported. I therefore wrap the encoding of {3, 4} twice: once with its true length and once claiming 1501. The first wrapper gives one record whose payload is the inner frame. The second gives a refused record followed by a separate record with payload {3, 4}. A last frame with payload {8} shows that decoding carries on past the second wrapper's leftover check bytes.

The third gap is the choice of cuts. With piece equal to 5, the present loop appends at offsets 0, 5, 10 and so on, so it cuts at multiples of 5 only. With piece equal to 1 it cuts everywhere at once, which is a different situation from one short append followed by a long one. A buffering decoder may go wrong only when a large remainder arrives behind a particular partial tag or length, and neither size tries that systematically.

To reach those cuts I give DecodeInPieces an optional third parameter, first, with a default of 0. If it is nonzero, it sets the size of the opening piece, and every later piece uses piece as before. With first at 3 and piece at stream.size(), the helper appends 3 bytes and then the rest. With first left at 0, size starts as piece and is set to piece again after each step, so the existing calls append at the same offsets as now. A second helper would have to repeat the draining loop, and the rule that Next is called until it returns false is best kept in one place.

The new test then runs cut from 1 up to one less than the stream size, which covers each position that leaves bytes on both sides. I also put the first three tag bytes, 0xAB, 0xEB and 0xAF, directly ahead of the first real tag. The present stream already has a single stray AB there, but the longer prefix makes the decoder give up a match after three bytes and begin again on the fourth. With cut at 3, the first append holds that false start and nothing else.

I keep this case separate from the existing stream because the 1500-byte payload there would make an exhaustive loop decode far more data for no extra coverage. The new stream is short, so trying each cut stays cheap, and SCOPED_TRACE names the cut position if a check fails.

Some things I deliberately leave unasserted. The header does not say what payload holds for a refused frame, so I check only lengthAccepted and lengthField there. It also declares GetSkippedBytes without saying whether a refused frame's leftovers count as skipped, so expecting a figure would be a guess. The comment at the top of the file should mention the tag bytes inside payloads and the single cuts, since it describes what the decoding checks cover.

@@ -2,7 +2,9 @@
  * Pins down the manager's frame format byte by byte, then checks that decoding gives the same
  * frames however the stream is split. Encoding is compared with a hand-built frame, with and
  * without deliberate faults. Decoding joins garbage, good frames and faulty ones into one stream
- * and expects a record for each frame, the bad ones included.
+ * and expects a record for each frame, the bad ones included. A second stream carries whole frames
+ * as payloads and is cut once at every position: such a frame is reported only if the length of
+ * the frame around it was refused.
  */
 #include "tools/cpmanager/ManagerFrameCodec.h"
 
@@ -18,14 +20,16 @@
 constexpr std::uint32_t kConstant = 0x12345678;
 
 // One append can complete several frames or none, so the codec is drained after each piece. The
-// piece size must not be zero, or the loop would never advance.
-std::vector<SDecodedFrame> DecodeInPieces (const Bytes& stream, std::size_t piece)
+// piece size must not be zero, or the loop would never advance. A nonzero first size applies to
+// the opening piece only, so that a stream can be cut once at a chosen position.
+std::vector<SDecodedFrame> DecodeInPieces (const Bytes& stream, std::size_t piece, std::size_t first = 0)
 {
     CManagerFrameCodec codec (kConstant);
     std::vector<SDecodedFrame> frames;
-    for (std::size_t at = 0; at < stream.size(); at += piece)
+    std::size_t size = first != 0 ? first : piece;
+    for (std::size_t at = 0; at < stream.size(); at += size, size = piece)
     {
-        codec.Append (stream.data() + at, std::min (piece, stream.size() - at));
+        codec.Append (stream.data() + at, std::min (size, stream.size() - at));
         SDecodedFrame frame;
         while (codec.Next (frame))
             frames.push_back (frame);
@@ -71,25 +75,56 @@
     // The next frame's tag starts with AB too, so the decoder must begin matching again at the
     // second AB.
     Bytes stream{0x01, 0xAB}; // garbage, ending in the tag's first byte
-    // Length 1501 is refused while 1500 is accepted, which fixes the limit from both sides. The
-    // refused frame's remaining bytes stay in the stream, and the last frame has to be found
+    // Length 1501 is refused while 1500 is accepted, which fixes the upper limit from both sides.
+    // Length 0 is refused while the second frame's length 1 is accepted, which fixes the lower one.
+    // The refused frames' remaining bytes stay in the stream, and the last frame has to be found
     // beyond them.
     for (const Bytes& part : {codec.Encode ({7, 7, 7}), codec.Encode ({1}, SFrameFaults{true, {}, {}}),
-                              codec.Encode ({5}, SFrameFaults{false, 1501u, {}}), codec.Encode (Bytes (1500, 4))})
+                              codec.Encode ({5}, SFrameFaults{false, 1501u, {}}),
+                              codec.Encode ({6}, SFrameFaults{false, 0u, {}}), codec.Encode (Bytes (1500, 4))})
         stream.insert (stream.end(), part.begin(), part.end());
 
     for (const std::size_t piece : {std::size_t (1), std::size_t (5), stream.size()})
     {
         SCOPED_TRACE (piece);
         const auto frames = DecodeInPieces (stream, piece);
-        ASSERT_EQ (frames.size(), 4u);
+        ASSERT_EQ (frames.size(), 5u);
         EXPECT_TRUE (frames[0].lengthAccepted && frames[0].checkMatched);
         EXPECT_EQ (frames[0].payload, (Bytes{7, 7, 7}));
         EXPECT_TRUE (frames[1].lengthAccepted);
         EXPECT_FALSE (frames[1].checkMatched);
         EXPECT_FALSE (frames[2].lengthAccepted);
         EXPECT_EQ (frames[2].lengthField, 1501u);
-        EXPECT_TRUE (frames[3].checkMatched);
-        EXPECT_EQ (frames[3].payload.size(), 1500u);
+        EXPECT_FALSE (frames[3].lengthAccepted);
+        EXPECT_EQ (frames[3].lengthField, 0u);
+        EXPECT_TRUE (frames[4].checkMatched);
+        EXPECT_EQ (frames[4].payload.size(), 1500u);
     }
 }
+
+TEST (ManagerFrameCodec, tellsTagBytesInAPayloadFromAFrameWhereverTheCutFalls)
+{
+    const CManagerFrameCodec codec (kConstant);
+    // A whole frame serves as the payload of two others. Inside an accepted frame it is only
+    // payload. Behind a refused length it stays in the stream and is found as a frame itself.
+    const Bytes inner = codec.Encode ({3, 4});
+    // The garbage is the tag without its last byte, directly ahead of the real tag.
+    Bytes stream = codec.Encode (inner, SFrameFaults{false, {}, {0xAB, 0xEB, 0xAF}});
+    for (const Bytes& part : {codec.Encode (inner, SFrameFaults{false, 1501u, {}}), codec.Encode ({8})})
+        stream.insert (stream.end(), part.begin(), part.end());
+
+    for (std::size_t cut = 1; cut < stream.size(); ++cut)
+    {
+        SCOPED_TRACE (cut);
+        const auto frames = DecodeInPieces (stream, stream.size(), cut);
+        ASSERT_EQ (frames.size(), 4u);
+        EXPECT_TRUE (frames[0].lengthAccepted && frames[0].checkMatched);
+        EXPECT_EQ (frames[0].payload, inner);
+        EXPECT_FALSE (frames[1].lengthAccepted);
+        EXPECT_EQ (frames[1].lengthField, 1501u);
+        EXPECT_TRUE (frames[2].checkMatched);
+        EXPECT_EQ (frames[2].payload, (Bytes{3, 4}));
+        EXPECT_TRUE (frames[3].checkMatched);
+        EXPECT_EQ (frames[3].payload, (Bytes{8}));
+    }
+}
